When members leave a set property in the bindery, the set keeps the segments it once grew to, even if the last ones hold no ids any more. A reader then keeps fetching segments full of zeros. A set should give up the empty segments at its end when a member is taken out, whether through DeleteObjectFromSet or because the member object itself is deleted. The remaining members must keep their positions, and a set that loses its last member must still read as an existing, empty first segment. Completion codes and the static-change callback should behave as before.

A set property stores object ids in 128-byte segments, 32 ids to a segment, with zero marking a free slot. Two operations take an id out. DeleteObjectFromSet finds the slot of one member and writes zero into it, and DeleteObject walks the sets of the remaining objects and does the same for the id of the object it has just erased. Neither touches `p.segments` itself, and the comment in DeleteObjectFromSet says outright that the segment count does not shrink. A set therefore stays as long as it has ever been.

That matters because readers go segment by segment. The comment above ReadPropertyValue tells them to start at segment 1 and continue while `*more` is true, and the bindery service passes a single segment number per call. Each empty segment at the end therefore costs a client one more request that yields only zeros. The empty segments probably also reach the stored bindery, since the objects are handed out whole for persistence.

Take a set filled in order with 33 members. The first 32 fill segment 1, and the last one sits alone in segment 2. If DeleteObjectFromSet removes that last member today, its slot becomes zero and the set still has two segments, the second entirely zero. With the new code segment 2 goes away, so segment 1 is the last one, and asking for segment 2 is answered as for any segment that does not exist.

Only segments at the end can go. With 65 members, removing the 32 in segment 2 leaves an empty segment between two used ones, and dropping it would renumber segment 3 and move its member. I keep it, so the count stays at three. If the member in segment 3 is then removed, segments 3 and 2 are both empty and at the end, and the set comes down to one segment in a single step. Packing the members together would save more in the first case, but it would move ids under a client that is halfway through reading the set, so I rule it out.

Segment 1 is the other boundary. A set that loses its only member today still has one zeroed segment, and a caller can read it as an empty set. If trimming went down to no segments at all, the same read would fail, and the property would look as if it had never had a value. The loop therefore stops at one segment, which keeps a successful removal from turning an empty set into a read error.

Both removal paths need the same two steps, clearing and then trimming, so I put them in one helper, `RemoveMember`, which reports whether the id was found. Trimming must wait until the walk over the segments is finished, because shrinking the vector inside the range-for loop would invalidate its iterators. DeleteObject still skips item properties before calling it, and taking the id out of a set still marks the change as static only when both the set and its owner are static. DeleteObjectFromSet returns kErrNoSuchMember when nothing was found, and otherwise calls Changed once with the same condition as today. A set that does not contain the id is left alone, including any empty segments it already has.

There is one small difference in the shared loop. DeleteObjectFromSet currently stops at the first match, relying on AddObjectToSet to refuse duplicates, while DeleteObject clears every match. The helper clears every match, which gives the same result for a set without duplicates. If a set did somehow hold an id twice, a successful removal would now really end the membership. A set can also become shorter between two reads, so I add a sentence about that to the comment on ReadPropertyValue.

Tests should cover the 33-member case through both DeleteObjectFromSet and DeleteObject, checking that one segment remains and that the first 32 ids are where they were. They should also cover the 65-member case in both stages, and a single-member set that still has one all-zero segment after the removal. Another useful case removes a member from the middle of segment 1 and checks that the count stays the same. Finally, removing an id that is not in the set should return kErrNoSuchMember without invoking the static-change callback.

@@ -61,6 +61,24 @@
 
 uint32_t GetId(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Takes `id` out of a set and tells whether it was there. The slot is cleared in place, so the
+// other members keep their positions and AddObjectToSet can fill it again.
+bool RemoveMember(BinderyProperty& set, uint32_t id) {
+  bool found = false;
+  for (Segment& seg : set.segments)
+    for (size_t i = 0; i < kSetIdsPerSegment; ++i)
+      if (GetId(&seg[i * 4]) == id) {
+        PutId(&seg[i * 4], 0);
+        found = true;
+      }
+  if (!found) return false;
+  // Empty segments at the end are dropped. One that lies before a used segment stays, and so does
+  // segment 1, so a set that loses its last member still reads as an empty set.
+  const Segment empty{};
+  while (set.segments.size() > 1 && set.segments.back() == empty) set.segments.pop_back();
+  return true;
 }
 
 // The comparison is exact, so both sides must already be in upper case. "?" stands for one
@@ -241,15 +259,10 @@
       // Item properties are skipped: their bytes are free-form, and four of them could equal the
       // id by chance.
       if (!(p.flags & kBfSet)) continue;
-      for (Segment& seg : p.segments)
-        for (size_t i = 0; i < kSetIdsPerSegment; ++i)
-          if (GetId(&seg[i * 4]) == id) {
-            // Zero marks a free slot, which AddObjectToSet can fill again. If the set and its
-            // owner are both static, the change counts as static even when the deleted object was
-            // dynamic, because stored data has changed.
-            PutId(&seg[i * 4], 0);
-            if (!(p.flags & kBfDynamic) && !(o.flags & kBfDynamic)) is_static = true;
-          }
+      // If the set and its owner are both static, the change counts as static even when the
+      // deleted object was dynamic, because stored data has changed.
+      if (RemoveMember(p, id) && !(p.flags & kBfDynamic) && !(o.flags & kBfDynamic))
+        is_static = true;
     }
   }
   Changed(is_static);
@@ -385,6 +398,8 @@
 
 // Works for item and set properties alike; `flags` tells the caller which it got. Each output
 // pointer may be null. To read a whole value, start at segment 1 and go on while *more is true.
+// A value can get shorter between two reads, by a write or by a removal from a set; a later
+// segment may then be gone although *more announced it.
 uint8_t Bindery::ReadPropertyValue(const BinderyCaller& caller, std::string_view object,
                                    uint16_t type, std::string_view property, uint8_t segment,
                                    Segment* value, bool* more, uint8_t* flags) const {
@@ -499,17 +514,9 @@
   if (uint8_t e = FindSetToChange(caller, object, type, property, member, member_type, &obj, &set, &m))
     return e;
   BinderyProperty& p = *set;
-  for (Segment& seg : p.segments)
-    for (size_t i = 0; i < kSetIdsPerSegment; ++i)
-      if (GetId(&seg[i * 4]) == m->id) {
-        // The slot is cleared in place; other members keep their positions and the segment count
-        // does not shrink. Stopping at the first hit is enough because AddObjectToSet refuses
-        // duplicates.
-        PutId(&seg[i * 4], 0);
-        Changed(!(p.flags & kBfDynamic) && !(obj->flags & kBfDynamic));
-        return kBinderyOk;
-      }
-  return kErrNoSuchMember;
+  if (!RemoveMember(p, m->id)) return kErrNoSuchMember;
+  Changed(!(p.flags & kBfDynamic) && !(obj->flags & kBfDynamic));
+  return kBinderyOk;
 }
 
 // Needs read access only, and kBinderyOk is the "yes" answer. Membership is direct: a set listed
